When an opponent heads for an odd spot during a match, nothing tells a developer which scripted move sent it there. ApplyScriptedPlays changes targets silently, shifts repeated during a pause pile up unseen, and a field layout without a play simply leaves the opposition standing.

In checked builds, please report on standard error each scripted move that changes a target, with its layout, clock, old and new target, whether the match is paused, and whether the target has left the field. Also report a layout that has no play, without repeating it every tick. Builds with NDEBUG stay silent, and play itself must not change.

ApplyScriptedPlays walks the play that PlayOf returns for shared.FieldLayout and calls Apply for each move whose clock equals match.MatchClock. Apply writes straight into OppTarget, and nothing records that it did. By the time an opponent is seen walking somewhere strange, the clock has moved on, and the target holds only the final sum of whatever was applied. To find the responsible move, I would have to work the script through by hand against the current bunker centres.

Two cases make this worse. The kAddX and kAddY moves add to the target as it stands, and the declared behaviour of ApplyScriptedPlays is that moves due at a clock value are applied again on every paused tick. A shift therefore accumulates while the match is paused, although a point move does not. The second case is a layout without a play: the loop has nothing to iterate over, so the function returns as if no move were due. SharedState starts FieldLayout at 0, so a forgotten assignment would look exactly like this.

I want the trace to describe the effect of a move and not merely its script entry. The script entry gives an offset and a bunker number, but the useful facts are where the target was and where it is now. That is why I take a copy of the target just before Apply and print both points afterwards. Apply itself stays as it is, so the arithmetic of the five kinds is untouched and the reporting sits in the one place where the layout, the move and the match are all at hand.

Take a kAddY move of 15 for target 1 at clock 2350 on layout 1, with the target at (730, 50). Today the target becomes (730, 65) and nothing else happens. With the trace, the target still becomes (730, 65), and a checked build prints "opposition: layout 1 clock 2350 T1 add-y bunker 0 (730.0, 50.0) -> (730.0, 65.0)". If the match is paused at that clock value, the next tick takes it to (730, 80), and that line carries the word "paused" after the clock. The drift becomes visible step by step.

The same example shows why an off-field mark is worth having. The comment beside kNoAimDistance gives the field as 800 by 400. Starting from y = 50, the twenty-third application of that shift gives 395, and the twenty-fourth gives 410, which is beyond 400. The line for the twenty-fourth ends in "off the field". I treat the edges themselves as on the field, so a target at exactly y = 400 or x = 0 gets no mark. The mark is only information: I do not clamp the target, because that would alter the play.

Repetition needs some care, because a pause can last many ticks. Printing every application would bury the useful lines under point moves that set the same coordinates again and again. I therefore skip a move that leaves its target equal to what it was before, using the comparison that FieldPoint already has. A repeated point move then stays quiet, unless something else has changed the target in between, while an accumulating shift prints each time. Those repeated lines are the symptom someone would be looking for, so I do not limit them further.

For the missing play, I check whether the span is empty before the loop. An empty span cannot be confused with a play that merely has no move due now, since such a play still contains its moves. The layout is the same on successive ticks, so I remember the last layout reported and stay quiet until a different one lacks a play. With layout 0, the first call in a checked build prints "opposition: no scripted play for layout 0", and further calls with 0 print nothing. Today that input produces no output at all, and the targets stay put in both versions.

As for when to print, Slots already relies on assert to catch bad indexes in checked builds, so I follow the same NDEBUG switch. A runtime setting would need a name, documentation and somewhere to read it, which is too much for a developer aid. The message goes to stderr through std::fprintf, because MatchState and SharedState carry no logging object and changing the signature would disturb the callers. I test a constexpr bool with an ordinary if, so the tracing code is compiled in both configurations and cannot quietly rot in release builds.

No random number is drawn and no match field is written by the trace, so replayed matches should keep their sequence of draws. The condition in the loop turns from calling Apply on equality into continuing on inequality, which selects the same moves in the same order. The comment about exact equality therefore remains true.

A test should first pin down that targets are the same as before, both for a due move and for a clock value with no move. It could then capture standard error in a checked build and look for one line per changed target, no line for a repeated point move, successive lines for a repeated shift while paused, and a single line for two calls with layout 0. The last check depends on state that lasts for the whole process, so it needs a layout value without a play that no earlier test has just reported.

@@ -3,10 +3,13 @@
  * exact clock values, and AimOpposition picks each visible opponent's aim point. Apply reads
  * bunker-relative moves against the match's current bunker centres, so those plays follow the
  * layout's bunkers. Aiming draws two random numbers each time a closer qualifying player replaces
- * the aim, so the number of draws per tick varies.
+ * the aim, so the number of draws per tick varies. Checked builds also trace the scripted plays on
+ * standard error, to show which move sent an opponent where.
  */
 #include "match/opposition.h"
 
+#include <cstdio>
+#include <optional>
 #include <span>
 
 #include "match/field_model.h"
@@ -18,6 +21,17 @@
 // This start value exceeds the 800 by 400 field's diagonal of about 894, so any player on the
 // field is closer.
 constexpr double kNoAimDistance = 9999.0;
+
+// The field's extent. The trace marks a scripted target that lies outside it.
+constexpr double kFieldWidth = 800.0;
+constexpr double kFieldHeight = 400.0;
+
+// Checked builds trace the scripted plays; builds with NDEBUG print nothing.
+#ifdef NDEBUG
+constexpr bool kTracePlays = false;
+#else
+constexpr bool kTracePlays = true;
+#endif
 
 // One move of a scripted play. A point or coordinate given "behind" a bunker is measured from
 // that bunker's centre; a relative move changes one coordinate of the target as it stands.
@@ -32,6 +46,18 @@
   double x;
   double y;
 };
+
+// The kind of a move as the trace names it.
+constexpr const char* KindName(ScriptedMove::Kind kind) {
+  switch (kind) {
+    case ScriptedMove::kPoint: return "point";
+    case ScriptedMove::kX: return "set-x";
+    case ScriptedMove::kY: return "set-y";
+    case ScriptedMove::kAddX: return "add-x";
+    case ScriptedMove::kAddY: return "add-y";
+  }
+  return "unknown";
+}
 
 // At takes absolute field coordinates, while By takes an offset from bunker b.
 constexpr ScriptedMove At(int clock, int t, double x, double y) { return {clock, t, ScriptedMove::kPoint, 0, x, y}; }
@@ -120,6 +146,26 @@
     case ScriptedMove::kAddX: target.x += move.x; break;
     case ScriptedMove::kAddY: target.y += move.y; break;
   }
+}
+
+// Prints an applied move with its target before and after. A move that changes nothing is left
+// out, so a point set again on paused ticks stays quiet, while a shift that adds up shows each time.
+void TraceMove(const MatchState& match, int layout, const ScriptedMove& move, const FieldPoint& before) {
+  const FieldPoint& after = match.OppTarget[move.target];
+  if (after == before) return;
+  const bool off_field = after.x < 0.0 || after.x > kFieldWidth || after.y < 0.0 || after.y > kFieldHeight;
+  std::fprintf(stderr, "opposition: layout %d clock %d%s T%d %s bunker %d (%.1f, %.1f) -> (%.1f, %.1f)%s\n",
+               layout, move.clock, match.Paused != 0 ? " paused" : "", move.target, KindName(move.kind),
+               move.bunker, before.x, before.y, after.x, after.y, off_field ? " off the field" : "");
+}
+
+// Prints a layout that has no play. The same layout comes tick after tick, so it is printed again
+// only after a different one has been reported.
+void TraceMissingPlay(int layout) {
+  static std::optional<int> reported;
+  if (reported == layout) return;
+  reported = layout;
+  std::fprintf(stderr, "opposition: no scripted play for layout %d\n", layout);
 }
 
 // OppAimDist holds the running minimum, so each closer player in play and spotted replaces the
@@ -152,10 +198,15 @@
 }
 
 void ApplyScriptedPlays(MatchState& match, const world::SharedState& shared) {
-  for (const ScriptedMove& move : PlayOf(shared.FieldLayout)) {
+  const std::span<const ScriptedMove> play = PlayOf(shared.FieldLayout);
+  if (kTracePlays && play.empty()) TraceMissingPlay(shared.FieldLayout);
+  for (const ScriptedMove& move : play) {
     // The test is exact equality. The clock drops by 1 per running tick, so each scripted value is
     // met.
-    if (move.clock == match.MatchClock) Apply(match, move);
+    if (move.clock != match.MatchClock) continue;
+    const FieldPoint before = match.OppTarget[move.target];
+    Apply(match, move);
+    if (kTracePlays) TraceMove(match, shared.FieldLayout, move, before);
   }
 }
 
